The amounts in the hacking window are each written down twice: as a number that the rules apply, and again inside the Russian sentence that the player reads. The easy/hard split is a separate task number, and the diary guesses from the sign of the money whether the player was caught. Changing a reward or a fine can therefore leave the window promising one sum and applying another. Please make each task and each difficulty level state its facts once, so that rebalancing is safe. All texts, sums, mood changes and diary lines must stay exactly as they are.

The nine tasks in kTasks each carry a text and a reward, and the text already contains the reward. The first entry ends with "Плата за выполнение 4$." and then gives 4 again as the number. The fines follow the same pattern: kEasyCaught says "штраф 5$" in its message and holds -5 as its money. Nothing ties the two copies together, so the compiler accepts any disagreement between them.

The consequence is easy to work through. If someone raises the second task's reward from 5 to 7 and changes only the number, the window still promises 5$, while carryOut adds 7 to lblMoney and writes "+7 $" into the diary. The same happens with a fine, where the message box would name the old sum and the diary the new one. The present values do agree, so this is a weakness in the structure and not a wrong result today.

Difficulty is spread out in a similar way. kFirstHardTask is 5, so tasks 1 to 4 are easy and tasks 5 to 9 are hard, but the table itself does not say so. What difficulty means is then divided between kEasyCaught, kHardCaught, kEasyMood, kHardMood and three ternaries in carryOut, one of which picks the label lblhh5 or lblhh9. Inserting an easy task near the top would silently turn the present fourth task into a hard one unless kFirstHardTask moved too.

The diary line is the third weak spot. carryOut knows whether the player was caught when it compares the watcher with kCaughtAt, but it does not keep that fact. Later it tests outcome.money > 0 and infers success from it. With the present rewards the inference is correct. A task that paid nothing, however, would be recorded as "засекли, штраф 0 $" even though the message box had just said that it was completed.

I want a small Difficulty record that holds the watching label, the fine and the two mood changes, with one value for easy and one for hard. Each Task then names its difficulty next to its reward, and its text describes only the job. The sentence about the pay is composed from the reward when the task is shown. The table becomes the single place to read or change what a task is, and kFirstHardTask is no longer needed.

A cheaper option is to keep the full sentences and check at compile time that each contains its reward. That would catch a mismatch, but every amount would still have to be typed twice, and neither the difficulty split nor the diary inference would improve. Another option is to keep the threshold and only move the fines into a table. I prefer to put the difficulty on the task, because the question a maintainer asks is how risky a given task is, and a position in an array is a poor answer to that.

The outcome also deserves to be complete. Today Outcome has a message, money and mood, and carryOut invents the diary text afterwards. I would let Outcome carry the diary line as well and build it in two helper functions, one for being caught and one for finishing the job. Each function uses the same number for the message, the money and the diary where that number appears. carryOut then makes one decision, caught or not, and applies whatever it receives. Outcome needs std::string members for this, so including the string header directly is appropriate.

The wording has to survive character for character. All nine texts end with the same sentence, including the first and the last, which merely have an extra opening sentence about how easy or hard the task is. A single suffix of " Плата за выполнение ", the reward and "$." therefore reproduces each of them. The spacing around the dollar sign differs on purpose: the window and the message box write "5$", while the diary writes "5 $", and the helpers must keep both forms. writeNumber gives plain decimal text without separators, so 13 comes out as "13".

Two examples confirm the equivalence. For task 3 with lblhh5 at 3, the present code picks kEasyCaught: the message names a fine of 5$, money changes by -5, mood by -2, and the diary says "Хакерство: засекли, штраф 5 $". In the new form task 3 carries the easy record, whose watcher is lblhh5 and whose fine is 5, so all four results are the same. For task 7 with lblhh9 at 2, both forms pay 11, raise the mood by 4 and write "Хакерство: задание выполнено, +11 $".

Numbers outside the table need the same care. taskOf currently maps anything below 1 to the first task and anything above 9 to the last, with 9 and 8 written as literals. Clamping to the number of entries in kTasks gives the same mapping. carryOut used to judge difficulty from m_n itself, and now judges it from the task that taskOf returns. A value of 0 was easy and still is, because the first task is easy; a value above 9 was hard and still is, because the last task is hard. The upper end of kTaskCycle should follow the same count, so that the task counter reaches exactly the tasks that exist.

The order of effects in carryOut must not move. The player reads the message first, and only then do the money and mood change, as the comment there says. Composing the diary text before the message box opens is harmless, because it depends only on the task and never on the game state. The public class and its member functions keep their signatures, so nothing changes for the code that opens this window.

A test should pin the exact briefing of every task, since those strings are now assembled. It should also run an easy and a hard task both caught and not caught, checking the message, the money, the mood and the diary line together. Tasks 4 and 5 are the most useful pair, because they sit on either side of the difficulty boundary and show that each one listens to its own capture counter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "framework/number.h"
 #include "game/windownames.h"
@@ -9,43 +10,42 @@
 namespace brankor {
 namespace {
 
+/// How a task is watched, and what it costs or brings the player besides its pay.
+struct Difficulty {
+    const char* watcher;  ///< the label of the capture counter that watches these tasks
+    int fine;
+    int caughtMood;
+    int doneMood;
+};
+constexpr Difficulty kEasy = {"lblhh5", 5, -2, 1};
+constexpr Difficulty kHard = {"lblhh9", 10, -5, 4};
+
 struct Task {
-    const char* text;
+    const char* text;  ///< the job alone; briefing() adds the pay
     int reward;
+    Difficulty difficulty;
 };
 
 constexpr std::array<Task, 9> kTasks = {{
-    {"Это очень простое задание. Вам необходимо взломать специальную программу. Плата за "
-     "выполнение 4$.",
-     4},
-    {"Вам необходимо украсть файл из интернета. Плата за выполнение 5$.", 5},
-    {"Вам нужно поразить вирусом чужой компьютер. Плата за выполнение 6$.", 6},
-    {"Вам нужно очистить всю память чужого компьютера. Плата за выполнение 8$.", 8},
-    {"Вам требуется перечислить деньги из маленького магазина себе на счет. Плата за выполнение "
-     "9$.",
-     9},
-    {"Вам надо скачать файл с банковского компьютера. Плата за выполнение 10$.", 10},
-    {"Вам требуется перечислить деньги со счета в банке. Плата за выполнение 11$.", 11},
-    {"Вам требуется удалить спец файл с главного компьютера города. Плата за выполнение 12$.", 12},
-    {"Это очень сложное задание. Вам требуется скачать себе программу обороны. Плата за "
-     "выполнение 13$.",
-     13},
+    {"Это очень простое задание. Вам необходимо взломать специальную программу.", 4, kEasy},
+    {"Вам необходимо украсть файл из интернета.", 5, kEasy},
+    {"Вам нужно поразить вирусом чужой компьютер.", 6, kEasy},
+    {"Вам нужно очистить всю память чужого компьютера.", 8, kEasy},
+    {"Вам требуется перечислить деньги из маленького магазина себе на счет.", 9, kHard},
+    {"Вам надо скачать файл с банковского компьютера.", 10, kHard},
+    {"Вам требуется перечислить деньги со счета в банке.", 11, kHard},
+    {"Вам требуется удалить спец файл с главного компьютера города.", 12, kHard},
+    {"Это очень сложное задание. Вам требуется скачать себе программу обороны.", 13, kHard},
 }};
+constexpr int kTaskCount = static_cast<int>(kTasks.size());
 
-/// Tasks below this number are easy: watched by the easy counter, fined less.
-constexpr int kFirstHardTask = 5;
-
-/// What carrying out a task does, caught or not, by difficulty.
+/// What carrying out a task does, caught or not.
 struct Outcome {
-    const char* message;
+    std::string message;
     int money;
     int mood;
+    std::string diaryLine;
 };
-constexpr Outcome kEasyCaught = {"Вас засекли. Вы заплатили штраф 5$.", -5, -2};
-constexpr Outcome kHardCaught = {"Вас засекли. Вы заплатили штраф 10$.", -10, -5};
-constexpr const char* kDone = "Вы выполнили задание и получаете деньги.";
-constexpr int kEasyMood = 1;
-constexpr int kHardMood = 4;
 /// Either capture counter showing this value at the click means caught.
 constexpr int kCaughtAt = 3;
 
@@ -53,14 +53,30 @@
 
 // The counters: the task number runs 1, then 2 to 9 over and over; the capture counters 2 to 5
 // (one value in four is 3) and 2 to 4 (one in three).
-constexpr CounterCycle kTaskCycle = {0, 2, 9};
+constexpr CounterCycle kTaskCycle = {0, 2, kTaskCount};
 constexpr CounterCycle kEasyCycle = {0, 2, 5};
 constexpr CounterCycle kHardCycle = {0, 2, 4};
 
-/// The task of number `n`; a click before the counter's first step (0) takes task 1.
+/// The task of number `n`; a click before the counter's first step (0) takes task 1, and a
+/// number past the last task takes the last.
 const Task& taskOf(int n) {
-    const std::size_t index = n < 1 ? 0 : n > 9 ? 8 : static_cast<std::size_t>(n - 1);
-    return kTasks[index];
+    return kTasks[static_cast<std::size_t>(std::clamp(n, 1, kTaskCount) - 1)];
+}
+
+/// The task as the player reads it, pay included.
+std::string briefing(const Task& task) {
+    return std::string(task.text) + " Плата за выполнение " + writeNumber(task.reward) + "$.";
+}
+
+Outcome whenCaught(const Task& task) {
+    const std::string fine = writeNumber(task.difficulty.fine);
+    return {"Вас засекли. Вы заплатили штраф " + fine + "$.", -task.difficulty.fine,
+            task.difficulty.caughtMood, "Хакерство: засекли, штраф " + fine + " $"};
+}
+
+Outcome whenDone(const Task& task) {
+    return {"Вы выполнили задание и получаете деньги.", task.reward, task.difficulty.doneMood,
+            "Хакерство: задание выполнено, +" + writeNumber(task.reward) + " $"};
 }
 
 }  // namespace
@@ -103,26 +119,21 @@
     // A counter that has not stepped yet ("0") names no task; the first one is taken instead.
     const int n = std::max(1, static_cast<int>(wholeNumber((*this)["lblNSad"].text)));
     (*this)["lblstsad"].text = writeNumber(n);
-    (*this)["txtSpec"].text = taskOf(n).text;
+    (*this)["txtSpec"].text = briefing(taskOf(n));
     (*this)["cmdMake"].visible = true;
 }
 
 void FrmHakerstvo::carryOut() {
     readCounters();
     m_n = clampToInt16(wholeNumber((*this)["lblstsad"].text));
-    const bool easy = m_n < kFirstHardTask;
-    const std::string& watcher = (*this)[easy ? "lblhh5" : "lblhh9"].text;
-    Outcome outcome = easy ? kEasyCaught : kHardCaught;
-    if (wholeNumber(watcher) != kCaughtAt)
-        outcome = {kDone, taskOf(m_n).reward, easy ? kEasyMood : kHardMood};
+    const Task& task = taskOf(m_n);
+    const bool caught = wholeNumber((*this)[task.difficulty.watcher].text) == kCaughtAt;
+    const Outcome outcome = caught ? whenCaught(task) : whenDone(task);
     // The player reads the outcome before the money and mood change.
     game.tell("", outcome.message, Icon::None);
     addNumber(state().lblMoney, outcome.money);
     addNumber(state().lblHappyness, outcome.mood);
-    game.remember(DiaryEventKind::Hacking,
-                  outcome.money > 0
-                      ? "Хакерство: задание выполнено, +" + writeNumber(outcome.money) + " $"
-                      : "Хакерство: засекли, штраф " + writeNumber(-outcome.money) + " $");
+    game.remember(DiaryEventKind::Hacking, outcome.diaryLine);
     (*this)["cmdMake"].visible = false;
     (*this)["txtSpec"].text = kStartText;
 }
